When a program of this system crashes or is killed, and its parent has not yet collected its exit status, the sweep still counts it as running. Its shared objects therefore stay in /dev/shm, although the process can never use or unlink them again. If the parent is long-lived and never collects the status, they survive sweep after sweep. The sweep should treat such a creator as gone, remove its objects and include them in the returned count. A process that still has running threads must keep its objects, as must one whose state cannot be determined but which still exists.

The question of whether a creator is alive is settled in ProcessRuns, which sends signal 0 with kill and returns true unless the call fails with ESRCH. That is an existence test: it asks whether the process id is still assigned. A process that has ended but has not been waited for by its parent, a zombie, keeps its id, and on Linux kill with signal 0 succeeds for it. SweepStaleSharedObjects then skips the object, because a true result from ProcessRuns leads straight to the continue.

This does not match what the header promises, namely that objects go when their creator no longer runs. A zombie has given up its memory and executes no code, so it can neither use its objects nor unlink them. The situation is also an ordinary one for a crash: the child dies, and the parent is busy or careless about waiting. The launcher calls the sweep, and any leftover of this kind stays for as long as that parent lives without collecting the status.

kill cannot tell a zombie from a live process, so I need another source. waitpid is no answer, since it works only for children of the caller, and the creator is usually some unrelated process. It would also take the status away from code that expects it. The file already depends on Linux conventions such as /dev/shm, so reading /proc/<pid>/stat fits. That file gives the process state as a single letter, with Z for a zombie and X for a process that is just being removed.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses, so splitting the whole line on blanks can shift every later field. I look for the last closing parenthesis and split only what follows it. The state is then at index 0 and the thread count at index 17, because they are fields 3 and 20 of the documented format.

The state letter alone is not enough. It describes the first thread, and a program may end its first thread with pthread_exit while other threads continue. Such a process shows Z although it is alive and may well be using its objects. I therefore also require the thread count to be at most 1 before I call the process ended. If the file cannot be opened, has too few fields or holds an unreadable thread count, the new check reports nothing, and the kill test decides as it does today. Unlinking a live process's object by mistake is worse than leaving a dead one for a later sweep.

The order of the two checks matters. If kill came first, the parent could collect the process between the two calls; the stat file would then be missing, and the process would pass as running. With the stat file read first, a process collected before the read is caught by kill with ESRCH, and one collected after the read has already been recognised by its state. The EPERM rule remains in the kill line, so a live process of another user still counts as running.

Take an object whose name carries the id 1267, which is 4711 in decimal, and suppose that this process is an uncollected zombie with one thread. Today kill(4711, 0) returns 0, ProcessRuns returns true and the object stays. With the new check, the text after the parenthesis begins with Z and the count at index 17 is 1, so ProcessRuns returns false, the object is unlinked and removed goes up by one. If the same line shows Z with a count of 3, the check declines, kill returns 0 and the object stays, as it does now.

In the sweep itself, I put the question about the creator in a statement of its own, after the tests for a regular file and for the owner. The short-circuit already gives this order, but the answer now costs a read from /proc, so the order deserves to be explicit. The decision for each entry is otherwise the same. No declaration changes, and the header's wording becomes more accurate. A parent that has already mapped an object of its dead child keeps its mapping, since unlinking removes only the name.

A test should fork a child that creates an object under its own id and exits, then wait for it with waitid and WNOWAIT, so that it stays a zombie. After a sweep the object should be gone, and only then should the test collect the child. A second case should keep a child alive through a second thread after its first thread has called pthread_exit, and expect the object to survive. An object of a plainly running child should also survive, which guards the common path.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QStringList>
 #include <cerrno>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kShmFolder[] = "/dev/shm";
+// The kernel's one-line description of the process with the id %1.
+constexpr char kProcStat[] = "/proc/%1/stat";
+// Positions in that line, counted from the first field after the program's name.
+constexpr int kStatState = 0;
+constexpr int kStatThreads = 17;
 
 // Upper-case hexadecimal of 1 to 8 digits, as the names are written.
 bool ParseField(const QString& text, DWORD* value) {
@@ -45,7 +52,36 @@
   return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
+// The fields of the process's stat line from its state on; empty when the line
+// cannot be read.
+QByteArrayList StatFields(pid_t pid) {
+  QFile file(QString::fromLatin1(kProcStat).arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = file.readAll();
+  // The program's name stands in parentheses and may itself contain blanks and
+  // parentheses, so only the last one is sure to close it.
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  return line.mid(nameEnd + 1).trimmed().split(' ');
+}
+
+// Whether the process has ended and keeps its id only until its parent collects the
+// exit status. False when that cannot be told.
+bool AwaitsReaping(pid_t pid) {
+  const QByteArrayList fields = StatFields(pid);
+  if (fields.size() <= kStatThreads) return false;
+  const QByteArray& state = fields[kStatState];
+  if (state != "Z" && state != "X") return false;
+  // The state is that of the first thread, which may end while others run on.
+  bool ok = false;
+  const int threads = fields[kStatThreads].toInt(&ok);
+  return ok && threads <= 1;
+}
+
 bool ProcessRuns(pid_t pid) {
+  // kill succeeds for an ended process that its parent has not collected. This comes
+  // first: if the parent collects it before the look, kill reports ESRCH.
+  if (AwaitsReaping(pid)) return false;
   // EPERM: it runs, under another user.
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
@@ -78,7 +114,9 @@
     // for one of theirs between this look and the unlink.
     struct stat st {};
     if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != self || ProcessRuns(creator)) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
+    // Asked last, and only for objects of ours: the answer takes a read from /proc.
+    if (ProcessRuns(creator)) continue;
     const QByteArray name = entry.startsWith(semFile) ? ShmPosixName(entry.mid(semFile.size())) : ShmPosixName(entry);
     const int done = entry.startsWith(semFile) ? sem_unlink(name.constData()) : shm_unlink(name.constData());
     if (done == 0) ++removed;
